The Esc key tests cover too little. The driving test presses Esc for one pause and one resume, so a key that stops working after that would pass. The menu test presses Esc on the main menu but not on the mode and level screens behind it. We want a second pause and resume checked in the same drive, and Esc shown to do nothing on those three menus, with their buttons still leading into the world.

The driving script ends at the dump labelled "resumed", after Esc has been pressed twice: once to pause and once to resume. That proves the key toggles once in each direction. It does not prove that the resumed game is ready to be paused again. A handler that keeps a flag set after the first resume, or that loses its input hook when the Pause screen closes, satisfies each check on `resumed`. A player who pauses twice in a drive would meet that fault at once.

The menu script has a similar gap. Its comment speaks of the menus in the plural, but the script waits for `Canvas/Menu/Play`, presses Esc there and takes one dump. The way into the world also passes the screens with `Canvas/Mode/Free Ride` and `Canvas/Level/Day City`, which `FirstLaunchToWorld` presses in that order. If Esc were handled by a screen that opens after the main menu, this test would not notice.

For the drive, I extend the existing script instead of writing a separate test. The second round only means something after a first one, and a new test would repeat the whole launch. It also puts all four key presses before the end of the script, so the journal comparison that follows probably covers both rounds without further work. The checks for the second round mirror the first: the Pause screen is up with `timeScale` 0.0, then it is gone with `timeScale` 1.0, `currentScreen` is "Gameplay", and more than 0.9 seconds of game time pass between the two new dumps. That bound is the one already used for `resumed`, and the wait after the key is again 1 second.

For the menus, I loop over the three buttons and take a dump before and after Esc on each screen. I do not want to guess what `currentScreen` holds on the mode and level screens, so I compare the two dumps with each other instead of with fixed names. The same goes for `timeScale`. The main menu keeps its exact expectations of "Menu", no Pause screen and 1.0, because they are stronger than a comparison. Pressing each button after Esc and finally waiting for `Canvas/Gameplay` also shows that the key has not left a menu unresponsive.

Take a key that works for only one round. Under the present lines `resumed` has `timeScale` 1.0 and the test passes. Under the new lines the third Esc has no effect, so `pausedAgain` has `timeScale` 1.0 where 0.0 is expected, and the test fails. Or take an Esc that goes back from the mode screen to the main menu. The present script never presses the key there, so it passes. The new script waits for the level button in vain, or finds that `currentScreen` differs between the two dumps.

Timing needs some care. Each menu gets 1 second to settle before its first dump, as the main menu does today, so that a transition is not mistaken for an effect of the key. Half a second then passes before the second dump, which is also today's wait. The button name goes into each dump label and failure message, so a failing check says which menu it concerns.

@@ -18,7 +18,9 @@
         Steps({GameRunSupport::FirstLaunchToWorld(),
                J{{"drive", {{"throttle", 1}, {"seconds", 1}}}}, J{{"key", "Escape"}},
                J{{"wait", 1}}, J{{"dump", "paused"}}, J{{"wait", 1}}, J{{"dump", "still paused"}},
-               J{{"key", "Escape"}}, J{{"wait", 1}}, J{{"dump", "resumed"}}});
+               J{{"key", "Escape"}}, J{{"wait", 1}}, J{{"dump", "resumed"}},
+               J{{"key", "Escape"}}, J{{"wait", 1}}, J{{"dump", "paused again"}},
+               J{{"key", "Escape"}}, J{{"wait", 1}}, J{{"dump", "resumed again"}}});
     ASSERT_EQ(run.Play(steps, "--record " + run.File("j.jsonl")), 0) << run.Errors();
     const J paused = run.Dump("paused"), still = run.Dump("still paused"),
             resumed = run.Dump("resumed");
@@ -30,6 +32,14 @@
     EXPECT_EQ(resumed["timeScale"], 1.0);
     EXPECT_GT(double(resumed["time"]) - double(still["time"]), 0.9);
     EXPECT_EQ(resumed["state"]["currentScreen"], "Gameplay");
+    // The key is not spent after one round: the same drive pauses and resumes a second time.
+    const J pausedAgain = run.Dump("paused again"), resumedAgain = run.Dump("resumed again");
+    EXPECT_TRUE(ScreenUp(pausedAgain, "Pause")) << pausedAgain["state"].dump();
+    EXPECT_EQ(pausedAgain["timeScale"], 0.0);
+    EXPECT_FALSE(ScreenUp(resumedAgain, "Pause")) << resumedAgain["state"].dump();
+    EXPECT_EQ(resumedAgain["timeScale"], 1.0);
+    EXPECT_GT(double(resumedAgain["time"]) - double(pausedAgain["time"]), 0.9);
+    EXPECT_EQ(resumedAgain["state"]["currentScreen"], "Gameplay");
     EXPECT_EQ(run.ErrorLines(), "");
 
     // The journal holds the key: played back, the run pauses and resumes alike.
@@ -41,12 +51,25 @@
 // Esc means nothing on the menus: it neither pauses the game nor changes the screen.
 TEST(PauseKey, EscOnTheMenuDoesNothing) {
     GameRun run;
-    const J steps =
-        J::array({J{{"wait_for", "Canvas/Privacy/Accept"}}, J{{"wait", 0.5}},
-                  J{{"press", "Canvas/Privacy/Accept"}}, J{{"wait_for", "Canvas/Menu/Play"}},
-                  J{{"wait", 1}}, J{{"key", "Escape"}}, J{{"wait", 0.5}}, J{{"dump", "menu"}}});
+    // The button that leads on from each menu, in the order of the way into the world.
+    const std::string buttons[] = {"Canvas/Menu/Play", "Canvas/Mode/Free Ride",
+                                   "Canvas/Level/Day City"};
+    J steps = J::array({J{{"wait_for", "Canvas/Privacy/Accept"}}, J{{"wait", 0.5}},
+                        J{{"press", "Canvas/Privacy/Accept"}}});
+    for (const std::string& button : buttons) {
+        steps = Steps({steps, J{{"wait_for", button}}, J{{"wait", 1}},
+                       J{{"dump", "before " + button}}, J{{"key", "Escape"}}, J{{"wait", 0.5}},
+                       J{{"dump", "after " + button}}, J{{"press", button}}});
+    }
+    steps.push_back(J{{"wait_for", "Canvas/Gameplay"}});  // the menus still lead on
     ASSERT_EQ(run.Play(steps), 0) << run.Errors();
-    const J menu = run.Dump("menu");
+    for (const std::string& button : buttons) {
+        const J before = run.Dump("before " + button), after = run.Dump("after " + button);
+        EXPECT_EQ(after["state"]["currentScreen"], before["state"]["currentScreen"]) << button;
+        EXPECT_FALSE(ScreenUp(after, "Pause")) << button;
+        EXPECT_EQ(after["timeScale"], before["timeScale"]) << button;
+    }
+    const J menu = run.Dump("after Canvas/Menu/Play");
     EXPECT_EQ(menu["state"]["currentScreen"], "Menu");
     EXPECT_FALSE(ScreenUp(menu, "Pause"));
     EXPECT_EQ(menu["timeScale"], 1.0);
